The one-line report that a split prints for each source names the written files and the left-out pieces, but a piece that failed is missing from it. A written file whose tags could not be saved looks like a complete success, in a split and in a join alike, and a failed join prints no line at all. These lines should name the failed output and the tag problem, with the reason where one is known, still on one line. Quiet runs, plans, clean runs and a failed source with nothing written or left out should print as they do today.

The loop in `split` sorts pieces into two lists. A `LeftOut` piece goes into `leftOut`, a `Written` piece goes into `written`, and the `continue` drops everything else. The comment above the loop says so openly: `Failed` and `Planned` pieces appear in neither list. For a plan that does not matter, but a `Failed` piece in a real run is the one the user most needs to find, and it is the one piece the line does not account for.

Take a source `song.ogg` with result "failed" and three pieces: `01.ogg` is written, `02.ogg` failed with the problem "No space left on device", and `03.ogg` was left out. Today the line reads "song.ogg: failed -> 01.ogg; left out: 03.ogg". The reader has to notice the gap in the numbering to work out which piece broke. With the change it reads "song.ogg: failed -> 01.ogg; failed: 02.ogg (No space left on device); left out: 03.ogg", so all three pieces are accounted for.

The second gap is `tagFailure`. `RunOutcome::Piece` documents it as the reason why the tags could not be written, and it is empty when they were. Such a piece can still be `Written`, and then the report shows only its file name and perhaps its note. If `01.ogg` is written but its tags fail with "read-only", a finished run prints "song.ogg: done -> 01.ogg", exactly as if all had gone well. The line should instead end in "; tags not written: 01.ogg (read-only)". The file stays in the written list, because the audio is there under its final name.

`join` has the same two blind spots. Its last condition prints only when the status is `Written`, so a `Failed` join is as silent as one that a stop left out, and a written join says nothing about its tags. A failed join of three files to `/out/all.ogg` with the problem "disk full" should give "3 files not joined -> /out/all.ogg (disk full)". I use fixed wording there instead of `result`, because `Reporter` documents that argument as "joined" or "stopped", and neither describes a failure. The target comes from `where()`, since a failed output may have no final path and `where()` then falls back to the planned name. Whether the caller reaches `join` at all after a failure still has to be checked, but the status exists and the reporter should answer it.

The reasons come from `problem` and `tagFailure`, and I cannot assume that they are single-line texts. A line break inside one would split the report, which is meant to be one line per source. I therefore pass each reason through `QString::simplified()`, which turns line breaks into spaces and also collapses repeated whitespace. If nothing is left after that, the name stands without empty parentheses. One small helper does this for pieces and joins, so the two forms cannot drift apart.

I considered adding the tag problem to the brackets that already carry `note`, as in "01.ogg [copied]". That would mix how a piece was made with what went wrong, and it would hide the trouble in the middle of a long list. The existing "; left out: " suffix is the better model: a labelled group that is absent when it has no entries. With three such groups, a second helper that appends a label and a list is clearer than three copies of the same condition. The order is tags, failed, left out, so the remark on written files follows the written list, and left-out pieces stay last.

One case I deliberately keep is the early return for a result of "failed" with `written` and `leftOut` both empty. Its comment says that such a file has already said why, so printing the line there would probably repeat a message the user has just read. I leave the condition alone and do not make it depend on the new failed list. A source whose only piece failed therefore still prints nothing, and the comment should say that this is intended. If at least one other piece was written or left out, the line appears and names the failure.

Output that scripts or tests may already match should hold. With no failed piece and no tag failure, neither new group is appended, so a clean run keeps "song.ogg: done -> 01.ogg, 02.ogg", and a stopped one keeps its "; left out: " suffix in the same form. A written join without a tag failure keeps its present text. In `join`, the quiet check moves ahead of the status checks but still comes after the plan has been printed, so a quiet dry run lists its ranges and target as before, and a quiet failed join stays silent.

The comments need care too. The opening comment of the file says that `split` names written files and left-out pieces and that `join` prints a line for a written file, and both statements become incomplete. The remark about `Failed` pieces being in neither list becomes false, and so does the one that a join which is not `Written` prints nothing. I update them together with the behaviour.

Tests should pin the three-piece example above, a written piece with a `tagFailure`, and a reason that contains a line break and must come out on one line. They should also cover a failed piece with an empty `problem`, which gives the bare name, and the silent case where the only piece failed. For `join` I would check a failed target with only `planned` set, a written file with a tag failure, and a left-out one that prints nothing. Repeating the failure cases with quiet set should give no output.

@@ -1,9 +1,10 @@
 /*
  * Turns outcomes into lines for people. An empty result marks a plan: split then prints one
  * tab-separated line per piece, and join prints its ranges and target, and both do so even when
- * quiet. After a real run, split prints one line per source naming the written files and left-out
- * pieces, and join prints one line for a written file; quiet suppresses both. summary prints its
- * text only when not quiet and not empty.
+ * quiet. After a real run, split prints one line per source naming the written files, those whose
+ * tags could not be written, and the failed and left-out pieces. join prints one line for a
+ * written or failed file. Reasons follow in parentheses where they are known. Quiet suppresses
+ * both. summary prints its text only when not quiet and not empty.
  */
 #include "cli/TextReporter.h"
 
@@ -19,6 +20,22 @@
 // Gives "begin-end" from two Reporter::Time strings at the piece's rate.
 QString range(std::int64_t begin, std::int64_t end, std::int32_t rate) {
     return Reporter::Time(begin, rate) + QLatin1Char('-') + Reporter::Time(end, rate);
+}
+
+// Gives "name (reason)", or the bare name when no reason is known. Line breaks in the reason
+// become spaces, so that a report stays on one line.
+QString withReason(const QString& name, const QString& reason) {
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Appends "; label: a, b" to the line, or nothing when there are no entries.
+void appendGroup(QString& line, const QString& label, const QStringList& entries) {
+    if (!entries.isEmpty())
+        line += QStringLiteral("; ") + label + QStringLiteral(": ") +
+                entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,12 +58,16 @@
     if (quiet_)
         return;
     QStringList written;
+    QStringList untagged;
+    QStringList failed;
     QStringList leftOut;
-    // Left-out pieces are named by where(), since they have no written path. Only Written pieces
-    // enter the written list, so Failed and Planned pieces appear in neither list.
+    // Failed and left-out pieces are named by where(), since they may have no written path. Only
+    // Written pieces enter the written list; Planned pieces appear in no list.
     for (const RunOutcome::Piece& piece : outcome.pieces) {
         if (piece.status == RunOutcome::Status::LeftOut)
             leftOut.append(fileName(piece.where()));
+        if (piece.status == RunOutcome::Status::Failed)
+            failed.append(withReason(fileName(piece.where()), piece.problem));
         if (piece.status != RunOutcome::Status::Written)
             continue;
         QString entry = fileName(piece.path);
@@ -54,8 +75,12 @@
         if (!piece.note.isEmpty())
             entry += QStringLiteral(" [%1]").arg(piece.note);
         written.append(entry);
+        // The file is kept without its tags, so it is listed as written and named again here.
+        if (!piece.tagFailure.isEmpty())
+            untagged.append(withReason(fileName(piece.path), piece.tagFailure));
     }
-    // A file that failed before any piece was written has said why.
+    // A file that failed before any piece was written has said why, so its failed piece is not
+    // named again when there is nothing else to tell.
     if (result == QLatin1String("failed") && written.isEmpty() && leftOut.isEmpty())
         return;
     // For example, "song.ogg: done -> 01.ogg, 02.ogg; left out: 03.ogg", or "... -> nothing
@@ -64,8 +89,10 @@
                        .arg(name, result,
                             written.isEmpty() ? QStringLiteral("nothing written")
                                               : written.join(QStringLiteral(", ")));
-    if (!leftOut.isEmpty())
-        line += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+    // Trouble follows in groups, as in "; failed: 02.ogg (disk full); left out: 03.ogg".
+    appendGroup(line, QStringLiteral("tags not written"), untagged);
+    appendGroup(line, QStringLiteral("failed"), failed);
+    appendGroup(line, QStringLiteral("left out"), leftOut);
     Print(line);
 }
 
@@ -79,9 +106,23 @@
         Print(QStringLiteral("-> %1").arg(joined.where()));
         return;
     }
-    // A join that is not Written, such as a stopped one, prints nothing here.
-    if (!quiet_ && joined.status == RunOutcome::Status::Written)
-        Print(QStringLiteral("%1 files %2 -> %3").arg(sources.size()).arg(result, joined.path));
+    if (quiet_)
+        return;
+    // A failed join has no result word of its own, and may have only a planned name.
+    if (joined.status == RunOutcome::Status::Failed) {
+        const QString line =
+            QStringLiteral("%1 files not joined -> %2").arg(sources.size()).arg(joined.where());
+        Print(withReason(line, joined.problem));
+        return;
+    }
+    // A join that was left out, as by a stop before any audio, prints nothing here.
+    if (joined.status != RunOutcome::Status::Written)
+        return;
+    QString line = QStringLiteral("%1 files %2 -> %3").arg(sources.size()).arg(result, joined.path);
+    if (!joined.tagFailure.isEmpty())
+        line += QStringLiteral("; ") +
+                withReason(QStringLiteral("tags not written"), joined.tagFailure);
+    Print(line);
 }
 
 void TextReporter::summary(const QString& text) {
